When a mesh is loaded under the wrong format, for example a PLY export saved as part.stl or STL bytes passed with the hint "ply", the load fails with a message about the expected format alone. The user is told that a header line is missing, not that the file is mislabelled. When such a load fails and the start or size of the data clearly shows another of the three supported formats, the error should also say which format the data looks like. Loads that succeed today must keep succeeding, and other failures must keep their present messages.

The format of a mesh is decided purely by its label. `MeshIO::load` for bytes runs `checkedFormat` on the hint, refuses empty bytes, checks the header if the format is "ply", and then hands everything to `importScene` under that format. The overload that takes a path gets the label from the ending of the file name. Nothing on this route compares the label with what the bytes actually are.

That matters because a wrong label is an easy mistake with these three formats. People rename exports, or a script passes the wrong hint. The failure that follows is truthful about the labelled format, but it sends the reader in the wrong direction, since a perfectly good file is described as a damaged one.

The clearest case can be followed in the code. Take bytes that begin with "solid part" and then "facet normal 0 0 1" on the next line, loaded with the hint "ply". `plyHeaderEnd` searches for a line holding "end_header", finds none and throws `the PLY header has no "end_header" line; expected one before the data`. The user now goes looking for a header problem in a file that is a healthy ASCII STL.

With the new code the same bytes fail at the same point, but the reason becomes `the PLY header has no "end_header" line; expected one before the data; the data looks like stl, not ply`. The original sentence stays at the front, so anything that searches for it still finds it, and the second half tells the user what to do. In the opposite case, a PLY loaded as "stl", the first half probably comes from assimp, and the ending is "the data looks like ply, not stl".

I considered checking the content before the import and refusing a mismatch there. That is riskier, because a format reader may tolerate odd leading lines, and a file that loads today could then be refused on a guess. If I look at the content after a `MeshFileError` has been thrown, the guess can influence the wording of a failure but never whether a load succeeds.

I also considered switching silently to the recognised format and loading anyway. The interface promises to read the bytes in the format that the hint names, or that the file name's ending gives, so a silent switch would break that promise. It would also hide the wrong label from whoever has to fix it. Naming the likely format leaves the decision with the user.

The failures come from several places: the PLY header check, the import, and the merger when no triangles are left. Giving each of them the format comparison would repeat it, so I want one catch around all of them. I therefore move the header check, the import and the merge into a helper, `readMesh`, and let `load` call it inside a try block. The unknown format check and the empty bytes check stay in front of that block, so their messages remain as they are.

The handler calls `recognisedFormat` on the bytes. If the result is empty or equals the format that was asked for, a plain `throw` passes on the original exception unchanged, so a damaged PLY labelled "ply" reads as it does now. Otherwise a new `MeshFileError` carries the same source, the same `line()` and the old `reason()` with the extra clause. Keeping the line matters because some PLY header errors probably point at a specific line.

PLY is the simplest to recognise, because the data must start with "ply" and that word must end its line. `plyHeaderEnd` already makes the same line end test after "end_header", accepting the end of the bytes, a newline or a carriage return. I move that test into a small function, `endsLine`, and use it in both places, with no change in what `plyHeaderEnd` accepts.

Binary STL has no magic word, but its size gives it away. After 80 free bytes comes a 32-bit little-endian triangle count, and each triangle takes 50 bytes. A file with 12 triangles is therefore exactly 684 bytes long, and `looksLikeBinaryStl` demands that equality. I assemble the count from single bytes, so the result does not depend on the machine's byte order. This test runs before the text tests, because the free bytes of a binary STL may themselves begin with "solid".

For text, `recognisedTextFormat` goes line by line. An ASCII STL needs a "solid" line whose next non-blank line starts with "facet", so a stray text that merely begins with the word "solid" is not claimed. An OBJ needs a "v" line with at least three numeric coordinates. Before it, comments and the usual opening keywords such as "mtllib", "o" and "vn" are skipped, and any other line ends the search without an answer.

The text scan is limited to the first 64 KiB. Without that limit, a failed load of a large binary file could mean splitting one enormous line into words just to improve a message. The price is that an OBJ with a longer opening comment is not recognised, and then the message is simply the present one. The same holds for a binary STL with trailing bytes, since its size no longer matches. For a hint like this, staying silent is better than guessing wrongly.

Two comments have to follow the code. The one on the merger's `m_source` says that `load` keeps both the merger and the source string alive, but the merger now lives in `readMesh`, so it should name that function. The summary at the top of the file says that every failure throws `MeshFileError` naming the source, which remains true, and I extend it with the new clause.

Tests should pin down the ASCII STL loaded as "ply", checking that the reason holds both the old sentence and "the data looks like stl, not ply". A PLY loaded as "stl" and an OBJ loaded as "ply" cover the other two recognisers, and a small binary STL loaded as "ply" covers the size rule. On the other side, a PLY without "end_header" loaded as "ply" must keep its exact present reason, and so must random text that matches none of the formats.

@@ -5,7 +5,8 @@
  * and only then triangulates and joins identical vertices. SceneMerger walks the node tree from
  * the root with the identity transform, moving each mesh instance into world coordinates. It
  * concatenates vertices, triangles and, when every part has them, normals. Every failure throws
- * MeshFileError naming the source.
+ * MeshFileError naming the source; when the data looks like another of the three formats than the
+ * one asked for, the message says so too.
  */
 #include "host/core/io/MeshIO.h"
 
@@ -30,6 +31,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace Tesselon {
@@ -68,6 +70,12 @@
     return format;
 }
 
+// Whether a word that stops at `at` is the last of its line or of the bytes.
+bool endsLine(std::string_view bytes, std::size_t at)
+{
+    return at == bytes.size() || bytes[at] == '\n' || bytes[at] == '\r';
+}
+
 // Where the PLY header's "end_header" line ends; assimp's PLY reader never returns from a header without it.
 std::size_t plyHeaderEnd(std::string_view bytes, const std::string& source)
 {
@@ -77,7 +85,7 @@
     // one byte past that match.
     for (auto at = bytes.find(end); at != std::string_view::npos; at = bytes.find(end, at + 1)) {
         const std::size_t next = at + end.size();
-        if (next == bytes.size() || bytes[next] == '\n' || bytes[next] == '\r')
+        if (endsLine(bytes, next))
             return next;
     }
     throw MeshFileError(source, 0, "the PLY header has no \"end_header\" line; expected one before the data");
@@ -95,6 +103,71 @@
         at = stop;
     }
     return result;
+}
+
+// A binary STL has no magic word, but its size follows from its content: 80 free bytes, the triangle count
+// as 32 bits little-endian, then 50 bytes per triangle.
+bool looksLikeBinaryStl(std::string_view bytes)
+{
+    constexpr std::size_t countAt = 80;
+    constexpr std::size_t trianglesAt = 84;
+    constexpr std::size_t triangleBytes = 50;
+    if (bytes.size() <= trianglesAt)
+        return false;
+    std::uint64_t count = 0;
+    for (std::size_t at = trianglesAt; at-- > countAt;)
+        count = (count << 8) | static_cast<unsigned char>(bytes[at]);
+    return bytes.size() == trianglesAt + triangleBytes * count;
+}
+
+// An OBJ vertex line: "v" and at least three numbers. `word` must not be empty.
+bool isObjVertex(const std::vector<std::string_view>& word)
+{
+    return word[0] == "v" && word.size() >= 4 &&
+           std::all_of(word.begin() + 1, word.end(), [](std::string_view number) {
+               return number.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+           });
+}
+
+// "stl" or "obj" when the first lines show that text format, otherwise empty.
+std::string_view recognisedTextFormat(std::string_view bytes)
+{
+    // Enough for any usual preamble, and it keeps a huge binary "line" from being split into words.
+    constexpr std::size_t longestLook = 64 * 1024;
+    // What an OBJ may hold before its first vertex, besides comments.
+    constexpr std::string_view objPreamble[] = {"mtllib", "usemtl", "o", "g", "s", "vt", "vn"};
+    const std::string_view text = bytes.substr(0, longestLook);
+    bool afterSolid = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t stop = std::min(text.find('\n', start), text.size());
+        const std::vector<std::string_view> word = words(text.substr(start, stop - start));
+        start = stop + 1;
+        if (word.empty())
+            continue;
+        const std::string keyword = lowerCase(word[0]);
+        // "solid" alone may open any text; only a facet right after it makes an STL.
+        if (afterSolid)
+            return keyword == "facet" ? "stl" : "";
+        if (isObjVertex(word))
+            return "obj";
+        if (keyword == "solid")
+            afterSolid = true;
+        else if (word[0].front() != '#' &&
+                 std::find(std::begin(objPreamble), std::end(objPreamble), word[0]) == std::end(objPreamble))
+            return {};
+    }
+    return {};
+}
+
+// The format the bytes themselves show, or empty when they show none clearly.
+std::string_view recognisedFormat(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "ply" && endsLine(bytes, 3))
+        return "ply";
+    // Before the text formats, because the free bytes of a binary STL may start with "solid".
+    if (looksLikeBinaryStl(bytes))
+        return "stl";
+    return recognisedTextFormat(bytes);
 }
 
 // One header line: a malformed one makes assimp read the data wrongly (a mangled list property had it ask
@@ -239,7 +312,7 @@
     }
 
     const aiScene& m_scene;
-    // A reference, so the merger must not outlive the source string; load keeps both alive for the
+    // A reference, so the merger must not outlive the source string; readMesh keeps both alive for the
     // whole call.
     const std::string& m_source;
     std::vector<Eigen::Vector3d> m_vertices;
@@ -316,15 +389,10 @@
     return scene;
 }
 
-}  // namespace
-
-Mesh MeshIO::load(std::string_view bytes, std::string_view formatHint, const std::string& source)
-{
-    // The checks run from cheapest to dearest (format hint, then empty bytes, then the PLY
-    // header), and all of them before an Importer is created.
-    const std::string format = checkedFormat(formatHint, source);
-    if (bytes.empty())
-        throw MeshFileError(source, 0, fmt::format("is empty; expected {} data", format));
+// Reads non-empty bytes strictly as `format`, one of the names checkedFormat returns.
+Mesh readMesh(std::string_view bytes, const std::string& format, const std::string& source)
+{
+    // The PLY header is checked before an Importer is created.
     if (format == "ply")
         requireSoundPlyHeader(bytes, source);
     // The importer owns the scene, so it must stay alive while the merger reads from it; mesh()
@@ -336,6 +404,27 @@
     return merger.mesh();
 }
 
+}  // namespace
+
+Mesh MeshIO::load(std::string_view bytes, std::string_view formatHint, const std::string& source)
+{
+    // The cheap checks come first: the format hint, then empty bytes.
+    const std::string format = checkedFormat(formatHint, source);
+    if (bytes.empty())
+        throw MeshFileError(source, 0, fmt::format("is empty; expected {} data", format));
+    try {
+        return readMesh(bytes, format, source);
+    } catch (const MeshFileError& error) {
+        // The content is looked at only after a failure, so a wrong guess can never refuse a mesh
+        // that loads.
+        const std::string_view actual = recognisedFormat(bytes);
+        if (actual.empty() || actual == format)
+            throw;
+        throw MeshFileError(source, error.line(),
+                            fmt::format("{}; the data looks like {}, not {}", error.reason(), actual, format));
+    }
+}
+
 Mesh MeshIO::load(const std::string& path)
 {
     // suffix() is the part after the last dot, so "a.mesh.obj" gives obj; the lowered suffix also
